The music box road test only plays rewarded videos that pay, so nothing would notice a locked instrument opening after the player skips its video. Cover the skipped video for a locked Forest instrument: it should stay locked, with its saved record unchanged, and still open afterwards.

The test taps palette slot 2 while its lock is visible, and the rewarded video pays. RecordedAdsTileTest has a switch for this, videosPay, which starts as true, and the music box test leaves it there. With true, the sink calls onRewarded and returns 1. A regression that unlocked the instrument on the tap itself, without waiting for onRewarded, would therefore look the same as correct behaviour.

I want the skipped case directly before the paid one, on the same slot. The theme is already open there and the tutorial is already done, so a separate test would only repeat that set-up. The order also adds something: the paid click that follows shows that a skipped video does not spoil a later one. The skip goes into a small fixture helper, because videosPay has to be false during the tap and true again afterwards. If the test body set the switch itself, a forgotten reset would turn the later paid click into another skip.

For slot 2 with videosPay false, the sink records MB_unlock_Forest and returns 3 without calling onRewarded. I expect rewarded to hold exactly that one placement, which proves that the tap did offer the video. The lockedInstruments() list and the MBInstrument_Forest preference must equal the copies taken before the tap. I compare against copies because the record may not have been written yet at this point, and the check should not depend on that. The existing visibility check on the lock then runs after the skip, so I also assert that the lock is visible before it.

The helper runs one second after the tap, so an unlock that arrives a little late is caught too, and any brief message has time to go away before the next click. I clear rewarded after the skip, because the check on the paid video probably expects a single placement. The comment above the paid click has to say that this video pays, now that a skipped one comes before it.

@@ -54,6 +54,14 @@
         RunFrames(1);
         return ok;
     }
+    // Taps palette slot j and skips the video it offers; later videos pay again.
+    bool SkipVideoOf(int j) {
+        videosPay = false;
+        bool ok = engine::UiDriver(E()).Click(SlotPath(j));
+        RunSeconds(1.0);
+        videosPay = true;
+        return ok;
+    }
     float Time(int i) { return Character(i)->audioSource->time(); }
 
     std::string theme_;
@@ -97,7 +105,16 @@
     EXPECT_FALSE(Character(1)->Activated());
     EXPECT_EQ(M()->conductor.get(), Character(3));
     EXPECT_EQ(M()->playUIControl->instElements[0]->currentEntity.get(), nullptr);
-    // A locked instrument opens with a video and is kept open.
+    // A skipped video leaves a locked instrument locked, in the list and in the saved record.
+    const std::vector<int> lockedBefore = M()->lockedInstruments();
+    const std::string savedBefore = E().prefs().GetString("MBInstrument_Forest", "");
+    ASSERT_TRUE(driver.IsVisible(SlotPath(2) + "/Lock"));
+    ASSERT_TRUE(SkipVideoOf(2));
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"MB_unlock_Forest"}));
+    EXPECT_EQ(M()->lockedInstruments(), lockedBefore);
+    EXPECT_EQ(E().prefs().GetString("MBInstrument_Forest", ""), savedBefore);
+    rewarded.clear();
+    // The same instrument opens with a video that pays and is kept open.
     EXPECT_TRUE(driver.IsVisible(SlotPath(2) + "/Lock"));
     ASSERT_TRUE(driver.Click(SlotPath(2)));
     RunFrames(1);
